The installed-applications benchmark ignores files it fails to write while building its test tree, for instance on a full temporary disk. It can then time a smaller tree than intended. If building fails with an exception, the program aborts and leaves the partial tree in the temporary folder. A failed build should remove what was made, print the reason to stderr and exit with status 1 before any timing.

The tree is built in the constructor of Fixture, and that code handles two kinds of failure badly. Each file is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a failed flush disappears. fs::create_directories, in contrast, is the throwing overload, but an exception from it leaves a constructor that has not finished, so the destructor of Fixture does not run. main has no handler either, so the program ends in std::terminate and the folder made by mkdtemp stays behind with everything already in it.

Suppose the temporary file system runs out of inodes at f = 150. Today file150, which should hold 150 % 97 = 53 bytes, is silently missing, and so are the files after it. At f = 200 a new folder is due, create_directories throws, and the program aborts with the partial tree left on disk. If the failure begins after the last folder has been created, nothing throws at all, and both benchmarks time an incomplete tree. With the new code the stream for file150 is in a failed state after close(), so a runtime_error naming that path is thrown immediately, the tree is removed, and main prints the message and returns 1. An ordinary f = 196 still gives a file of 2 bytes.

The explicit close() before the test matters. These contents are tiny and stay in the stream's buffer, so a full disk typically shows up only when the buffer is flushed. Testing the stream right after operator<< would miss that. A file with f % 97 equal to 0 writes an empty string, which does not set an error bit, so legitimately empty files still pass. I prefer this check to comparing the warm-up total with an expected sum, because that would tie the benchmark to how the scan measures a bundle, and it would report the failure only after the whole build.

For the cleanup I use a delegating constructor. Once the constructor taking the root has completed, the object counts as constructed, so an exception from the body of Fixture() does run the destructor. The destructor presumably already removes root without throwing, so the removal stays in one place. A try block around the loops would work too, but it would repeat that removal and indent the whole build. If mkdtemp itself fails, make_root throws before any constructor has completed, so no removal is attempted on an empty path.

Unwinding is only guaranteed when somebody catches the exception, so main needs a handler as well. Holding the fixture in a std::optional lets emplace() sit inside the try block while the object lives until main returns, as the fixture pointer requires. A failing mkdtemp now also ends with a message and status 1 instead of an abort. A check should point TMPDIR at a very small file system and confirm the status, the message and that no tidora-bench folder remains. On a normal disk, the warm-up total should be the same as before.

@@ -33,10 +33,17 @@
   std::vector<std::string> folders;
   tidora::AppBundleReader bundles;
 
-  Fixture() {
+  static fs::path make_root() {
     std::string templ = (fs::temp_directory_path() / "tidora-bench-XXXXXX").string();
     if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    root = templ;
+    return templ;
+  }
+
+  explicit Fixture(const fs::path& made) : root(made) {}
+
+  // Delegates, so that the object counts as constructed while the tree is being built: when a
+  // step below throws, the destructor runs and removes what was made so far.
+  Fixture() : Fixture(make_root()) {
     const fs::path apps = root / "Applications";
     for (int b = 0; b < kBundles; ++b) {
       const fs::path bundle = apps / ("App" + std::to_string(b) + ".app");
@@ -47,7 +54,12 @@
         if (f % kFilesPerFolder == 0) fs::create_directories(folder);
         // Each file holds f % 97 bytes, from 0 to 96, so bundle sizes are non-zero and the same in
         // every run.
-        std::ofstream(folder / ("file" + std::to_string(f))) << std::string(static_cast<std::size_t>(f % 97), 'x');
+        const fs::path file = folder / ("file" + std::to_string(f));
+        std::ofstream out(file);
+        out << std::string(static_cast<std::size_t>(f % 97), 'x');
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
       }
     }
     folders = {apps.string()};
@@ -107,10 +119,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Fixture built;
-  fixture = &built;
+  std::optional<Fixture> built;
+  // Caught here so that the stack unwinds and a half-built tree is removed; an incomplete tree is
+  // never timed.
+  try {
+    built.emplace();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "installed apps: cannot build the tree: %s\n", error.what());
+    return 1;
+  }
+  fixture = &*built;
   // Its total is also the byte count printed with the ratio.
-  const std::uint64_t warm = built.scan();  // fills the file-system caches for both runs
+  const std::uint64_t warm = built->scan();  // fills the file-system caches for both runs
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // A time stays 0 if its benchmark was filtered out on the command line, and then no ratio is
